The roads in the bench each spell out the same start-up handling: start a child, wait up to ten seconds for the text that shows it is ready, and otherwise record a failure, kill the children and return. The relay and ceiling roads even repeat the whole client connection step. A change to the time limit or the clean-up has to be made in several places, and one is easily missed. Please state this start-up handling once and have the roads share it. Failure messages, time limits, the children killed and their order must stay as they are.

RunRelay, RunCeiling and RunLoopback all open in the same way. A child is started with Spawn, WaitForText looks for a ready text in its output with a limit of 10000 ms, and the two calls are joined in one condition. This pattern stands four times: for the relay, for the ceiling writer, for the UDP receiver and for dumpcap on lo. Only the argument list, the text and the join_errors flag differ.

The failure branches repeat as well. The ceiling writer, the receiver and dumpcap each assign result.failure, call Stop with SIGKILL on whatever has been started so far, and return. The step that connects a client is duplicated almost word for word. RunRelay and RunCeiling both call StartClient, wait for "Wrote pcap global header." from the process that feeds the pipe, and on failure write "no client connected" and kill the client and then that process.

None of this is wrong today. The cost lies in upkeep, because the limit of 10000 stands in six conditions, and the list of children to kill is written out by hand in each branch. Somebody who raises the limit for a slow machine has to find all six places. Somebody who adds a road has to copy a branch and remember which children are already running at that point.

I want three small helpers in the anonymous namespace. SpawnReady starts a child and waits for its ready text. GiveUp records the reason and kills the children it is handed. ConnectClient covers the client step that the two FIFO roads share, and it uses GiveUp for its own failure. The limit becomes a constant, kReadyTimeoutMs, which both waiting helpers use. Other timeouts, such as the one for a child to finish, mean something else and should not be tied to this constant, even where the number is the same.

I considered one larger helper that starts the child, waits, and also fails the run. It does not fit the relay. The relay sits in a loop whose comment says that another relay may hold the node for a while and that waiting is better than failing. After a failed attempt the loop reads the relay's output into said, and it probably decides from that text whether to try again. A helper that had already recorded a failure would be wrong there. SpawnReady therefore only answers true or false, and the loop keeps its own handling.

The messages also argue against the larger helper. The writer and the receiver take their detail from Errors, while dumpcap is spawned with join_errors set and takes it from Output. A combined helper would have to choose between the two and build the prefix as well. If the caller composes the message, each road keeps its exact wording and GiveUp needs no knowledge of how the child was spawned.

The moment at which the message is read matters. Today the text is assigned to result.failure before Stop is called, so it holds what the child had said up to that point. With GiveUp the message is a function argument, so Errors(writer) or Output(&dumpcap) is evaluated before the body runs and before any child is killed. The order of reading and killing is therefore preserved without special care from the caller.

The order of killing should stay too. When dumpcap on lo does not get ready, the present code stops dumpcap first and the receiver second, so the call passes {&dumpcap, &receiver}. For a failed client connection it is the client and then the relay or the writer. GiveUp walks the vector from front to back, which makes the order visible at the call. A vector of pointers is enough here, since the argument lists are already std::vector and no further header is needed.

Take a ceiling run whose writer never prints "Waiting for a client". Under the present lines WaitForText returns false after 10000 ms at the latest, or earlier if the writer has already ended. The failure becomes "the ceiling writer did not start: " followed by the writer's errors, the writer gets SIGKILL, and no client is started. Under the new lines SpawnReady returns false after the same wait, GiveUp stores the same string and stops the same single child, and RunCeiling returns before ConnectClient is reached.

Now take a relay run with four producers whose client cannot be started. Today StartClient returns false, so the wait for the header line is skipped, the failure is "no client connected", and the client and the relay are stopped. In the new form ConnectClient receives sources as 4, and its && skips the wait in the same way. GiveUp then records the same text and stops the same two children, and the false result makes RunRelay return before it takes relay_cpu_before. The ceiling road passes 1 for sources, as it does now.

One risk comes with ConnectClient: client and writer are both Child references, so swapping them would compile. The wait has to be on the process that prints the header line, which is the relay or the ceiling writer and never the client. I name that parameter writer and say in the comment that it is the process that feeds the FIFO. The packet count and the kind of client come from the result, which both callers read them from already, so the parameter list stays short.

Callers notice nothing, because the new functions are local to this file and Run and RunPipeRoads keep their signatures. A check should pin the failure paths, since a normal run does not reach them. A bench-ceiling stand-in that exits at once should still yield its message with the standard error appended, and a client that cannot start should give "no client connected" with no child left behind. A successful run on each road would confirm that the ready texts and the join_errors flags went to the right children.

@@ -73,6 +73,22 @@
 void Stop(Child& child, int signal_number) {
   Signal(&child, signal_number);
   Finish(child, 5000);
+}
+
+// How long a child may take to print the text that shows it is ready.
+constexpr int kReadyTimeoutMs = 10000;
+
+// Starts a child as Spawn does and waits for `ready` in its output. After false the child may
+// still be running, so that the caller can read what it said before stopping it.
+bool SpawnReady(Child& child, const std::vector<std::string>& argv, const std::string& ready,
+                bool join_errors = false) {
+  return Spawn(child, argv, join_errors) && WaitForText(&child, ready, kReadyTimeoutMs);
+}
+
+// For a run that could not get going: records why and kills `children` in the given order.
+void GiveUp(Result& result, const std::string& failure, const std::vector<Child*>& children) {
+  result.failure = failure;
+  for (Child* child : children) Stop(*child, SIGKILL);
 }
 
 // CPU time of an ended child in ns; 0 when unknown.
@@ -200,6 +216,18 @@
                         CaptureFile("fifo")}, true);
 }
 
+// Starts the client and waits until `writer`, the process that feeds the FIFO, has written the
+// pcap header to it. On false the run has been given up and both are killed.
+bool ConnectClient(Result& result, Child& client, Child& writer, const std::string& fifo,
+                   int sources) {
+  if (StartClient(client, result.client, fifo, result.packets, sources) &&
+      WaitForText(&writer, "Wrote pcap global header.", kReadyTimeoutMs)) {
+    return true;
+  }
+  GiveUp(result, "no client connected", {&client, &writer});
+  return false;
+}
+
 // What the client saw, once it has ended.
 void FinishClient(Result& result, Child& client, Client kind, int sources, long long per_source,
                   int timeout_ms) {
@@ -254,9 +282,9 @@
   // Another relay may hold the node for a while (tests of others that start
   // relays for every node): wait for it rather than fail.
   for (int attempt = 1;; ++attempt) {
-    if (Spawn(relay, {baseline ? settings.baseline_relay : settings.relay,
-                      std::to_string(settings.node)}, true) &&
-        WaitForText(&relay, kWaitingPrefix, 10000)) {
+    if (SpawnReady(relay, {baseline ? settings.baseline_relay : settings.relay,
+                           std::to_string(settings.node)},
+                   kWaitingPrefix, true)) {
       break;
     }
     const std::string said = Output(&relay);
@@ -272,13 +300,7 @@
     if (attempt == 1) Say("(node %d is taken by another relay; waiting) ", settings.node);
     sleep(1);
   }
-  if (!StartClient(client, result.client, fifo, result.packets, result.producers) ||
-      !WaitForText(&relay, "Wrote pcap global header.", 10000)) {
-    result.failure = "no client connected";
-    Stop(client, SIGKILL);
-    Stop(relay, SIGKILL);
-    return;
-  }
+  if (!ConnectClient(result, client, relay, fifo, result.producers)) return;
   // Taken after the connection is made, so that the relay's start-up does not count as cost of the
   // road.
   const double relay_cpu_before = ProcessCpuNs(pid_t(relay.pid));
@@ -312,23 +334,17 @@
 void RunCeiling(Result& result) {
   const std::string fifo = CeilingPipe();
   Child writer, client;
-  if (!Spawn(writer, {Tool("bench-ceiling"), "--fifo", fifo, "--packets",
-                      std::to_string(result.packets), "--payload", std::to_string(result.payload),
-                      "--rate", std::to_string(result.rate), "--writes",
-                      std::to_string(settings.ceiling_writes),
-                      result.batch != 0 ? "--batch" : "--single"}) ||
-      !WaitForText(&writer, "Waiting for a client", 10000)) {
-    result.failure = "the ceiling writer did not start: " + Errors(writer);
-    Stop(writer, SIGKILL);
+  if (!SpawnReady(writer,
+                  {Tool("bench-ceiling"), "--fifo", fifo, "--packets",
+                   std::to_string(result.packets), "--payload", std::to_string(result.payload),
+                   "--rate", std::to_string(result.rate), "--writes",
+                   std::to_string(settings.ceiling_writes),
+                   result.batch != 0 ? "--batch" : "--single"},
+                  "Waiting for a client")) {
+    GiveUp(result, "the ceiling writer did not start: " + Errors(writer), {&writer});
     return;
   }
-  if (!StartClient(client, result.client, fifo, result.packets, 1) ||
-      !WaitForText(&writer, "Wrote pcap global header.", 10000)) {
-    result.failure = "no client connected";
-    Stop(client, SIGKILL);
-    Stop(writer, SIGKILL);
-    return;
-  }
+  if (!ConnectClient(result, client, writer, fifo, 1)) return;
   FinishClient(result, client, result.client, 1, result.packets, TimeoutMs(result));
   if (!Finish(writer, 10000) && result.failure.empty()) {
     result.failure = "the ceiling writer failed: " + Errors(writer);
@@ -344,18 +360,15 @@
   const std::string port = std::to_string(47000 + settings.node);
   const std::string file = CaptureFile("lo");
   Child receiver, dumpcap, sender;
-  if (!Spawn(receiver, {Tool("bench-udp"), "receive", "--port", port, "--packets",
-                        std::to_string(result.packets), "--idle-ms", "500"}) ||
-      !WaitForText(&receiver, "bound", 10000)) {
-    result.failure = "the UDP receiver did not start: " + Errors(receiver);
-    Stop(receiver, SIGKILL);
+  if (!SpawnReady(receiver, {Tool("bench-udp"), "receive", "--port", port, "--packets",
+                             std::to_string(result.packets), "--idle-ms", "500"},
+                  "bound")) {
+    GiveUp(result, "the UDP receiver did not start: " + Errors(receiver), {&receiver});
     return;
   }
-  if (!Spawn(dumpcap, {"dumpcap", "-i", "lo", "-f", "udp dst port " + port, "-w", file}, true) ||
-      !WaitForText(&dumpcap, "File:", 10000)) {
-    result.failure = "dumpcap -i lo did not start: " + Output(&dumpcap);
-    Stop(dumpcap, SIGKILL);
-    Stop(receiver, SIGKILL);
+  if (!SpawnReady(dumpcap, {"dumpcap", "-i", "lo", "-f", "udp dst port " + port, "-w", file},
+                  "File:", true)) {
+    GiveUp(result, "dumpcap -i lo did not start: " + Output(&dumpcap), {&dumpcap, &receiver});
     return;
   }
   usleep(200000);  // dumpcap has opened its capture before it names the file; let it settle
